When a loader delivers several updates before the source's thread gets round to them, EventKitSource keeps every one in its inbox and then works through them in turn. Listeners can be told of states that are already out of date, and the inbox grows for as long as the thread is busy.

While updates wait, keep just the newest one of each loader. Listeners then hear of at most one change per loader and batch, and of none if the loader is back at what was known. A waiting access request is answered from the newest state. Updates of different loaders must not displace each other.

The delivery function made in start() runs on loader threads. Under the inbox mutex it appends a pair of the Part's address and the StoreUpdate, and it posts takeUpdates() when the size has just become 1. Later updates join the waiting batch. So a burst is drained by one queued call, but every update in that burst is still kept, and takeUpdates() then passes each one to take(), which stores it, answers waiting requests and announces real changes.

That is wasted work, because a StoreUpdate is documented as all that a loader knows. It is a full state and not a difference, so a second update from the same loader makes the first one worthless. The changed() signal is also described as coming once per burst of changes, which the present queue does not ensure for a loader that delivers twice. There is a memory cost as well: each waiting update holds its own vectors of meetings and calendars, and their number is bounded only by how soon the source's thread returns to its event loop.

Suppose one loader delivers an update in which a calendar is called "Work", and then one in which it is called "Office", while the source's thread is busy. Today the inbox holds two entries, take() runs twice, and if both differ from what was known, listeners are told twice, the first time about a title that is already obsolete. With the replacement in place, the inbox holds one entry with "Office", take() runs once, and there is one announcement. If the second update instead equals what the source already holds, today's two announcements become none, which is right because nothing has changed in the end.

I replace at the point of delivery and not in takeUpdates(). Skipping outdated entries while draining would also save announcements, but the inbox would still grow until then. Replacing on arrival limits it to one entry per Part, and it also keeps the search short, since a linear look through the vector never passes more entries than there are loaders. A small template in the anonymous namespace does this. It has to be a template because Part is a private type of EventKitSource, which a free function cannot name but can deduce.

The condition for posting has to change with it. Today size() == 1 after the append means that the inbox was empty before. Once an update can replace another, the size may still be 1 after the second or tenth delivery, and each of these would queue another takeUpdates() that finds nothing to do. I therefore ask whether the inbox is empty before storing the update, and post only in that case. A non-empty inbox always has a call on its way, because the update that ended the emptiness posted it, and takeUpdates() empties the vector under the same mutex.

I swap the waiting update with the new one instead of assigning over it. An assignment would free the old meetings while the mutex is held, and both the source's thread and other loaders could be waiting for that mutex. After the swap the outdated state sits in the delivery function's by-value parameter, which outlives the local lock_guard, so it is freed on the loader's thread after the mutex is released.

With two loaders, the deliveries A1, B1, A2 leave A2 and B1 in that order. A2 takes the place of A1 and so comes before B1, although it arrived later. That should be harmless, since each update is stored only in its own Part. One effect does reach callers of requestAccess(): if a loader first reports full access and then denial within one batch, a waiting request may be answered from the first report today, whereas afterwards only the denial counts.

A test can use a fake loader that keeps its delivery function. Two different updates delivered before events are processed should give one changed() and the second state. A detour that ends at the known state should give no signal. Two loaders in one batch should both have their updates stored. A delivery after the batch has been drained should still arrive, which pins down the posting condition.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's calendars in memory from several loaders that run on their own threads, and
  * answers EventSource's questions from that memory without waiting. start() gives each loader the
- * current window and a delivery function that sorts the update and posts it to the shared Inbox.
- * takeUpdates() drains the inbox on the source's thread, and take() stores each update in its
- * Part, answers waiting requests and announces real changes. meetings() widens the window when it
- * is asked for time outside it. Nothing starts before AccessMemory holds the permission.
+ * current window and a delivery function that sorts the update and posts it to the shared Inbox,
+ * where it replaces an older one of the same loader that still waits. takeUpdates() drains the
+ * inbox on the source's thread, and take() stores each update in its Part, answers waiting
+ * requests and announces real changes. meetings() widens the window when it is asked for time
+ * outside it. Nothing starts before AccessMemory holds the permission.
  */
 #include "Calendar/EventKitSource.h"
 
@@ -57,6 +58,19 @@
         return true;
     return !titleSortsBefore(right.accountTitle, left.accountTitle) &&
            titleSortsBefore(left.title, right.title);
+}
+
+/// Puts `update` in the place of the one that still waits for `part`, or at the end when none does. An
+/// update that is replaced is left in `update`, so that the caller decides when it is destroyed.
+template <typename Part>
+void putNewest(std::vector<std::pair<Part *, StoreUpdate>> &updates, Part &part, StoreUpdate &update)
+{
+    const auto waiting =
+        std::ranges::find_if(updates, [&](const auto &candidate) { return candidate.first == &part; });
+    if (waiting == updates.end())
+        updates.emplace_back(&part, std::move(update));
+    else
+        std::swap(waiting->second, update);
 }
 
 std::optional<Color> colorOf(const std::string &calendarID, const std::vector<CalendarInfo> &calendars)
@@ -111,10 +125,14 @@
             const std::lock_guard lock(inbox->mutex);
             if (!inbox->source)
                 return;
-            inbox->updates.emplace_back(&part, std::move(update));
             // Only the first update into an empty inbox posts takeUpdates(); later ones join the
-            // waiting batch, so a burst is drained by one queued call.
-            if (inbox->updates.size() == 1)
+            // waiting batch, so a burst is drained by one queued call. This is asked beforehand,
+            // since the size stays the same when an update replaces another.
+            const bool isFirst = inbox->updates.empty();
+            // An update is all that the loader knows, so an older one has nothing to add. What is
+            // replaced goes with the parameter, after the lock is released.
+            putNewest(inbox->updates, part, update);
+            if (isFirst)
                 QMetaObject::invokeMethod(inbox->source, &EventKitSource::takeUpdates, Qt::QueuedConnection);
         };
         part.loader->start(m_window, deliver);
@@ -130,6 +148,8 @@
         // take() and announce() run.
         updates.swap(m_inbox->updates);
     }
+    // Each part is in here once at most, with its newest update, so a burst from one loader is
+    // announced once, and not at all when it ends where it began.
     for (auto &[part, update] : updates)
         take(*part, std::move(update));
 }
